In a dBase IV memo file, a value that needs more blocks than any one free run holds is appended at the end of the file, even when free runs lying directly next to each other have enough blocks together. Tables whose memos are edited often therefore keep growing around space they could use. When no single run is large enough, neighbouring free runs should be used together before the file is extended, and blocks left over should stay free. Values that fit a single run should be placed as they are today.

The search in `NVobjMemo4::AllocateBlocks` looks at one chain element at a time. It reads a run, and if `run.length < needed` it moves on to `run.next`. When the walk reaches a number that is not below `end`, `found` is still false and the value goes to block `end`. Nothing in that walk compares the position of one run with another, so two free runs that touch count as two separate small holes.

That matters because free runs have the sizes of the values that were freed, and a value that grows needs a larger hole than most of them offer. The space is there, but it is cut up only by bookkeeping. Each time this happens the file gains `needed` blocks, and the small runs stay behind for values that may never be small enough.

Take a file with `end` 10 and one-block runs at 3, 4 and 7, chained as 4, 7, 3 and then 10. A value needs 2 blocks. Today each run has length 1, so each is skipped, `current` becomes 10, and the value is placed at block 10. The link of block 3 is then set to 12. Blocks 3 and 4 are adjacent and would have held the value exactly.

The obvious alternative is to join runs at the moment a value is freed. I decide against it, because it would rewrite the chain on each free and change which run first fit finds, even for values that are placed well today. Joining only when the search has failed leaves the existing order of preference alone: a single run that is large enough still wins, in chain order, exactly as the loop finds it now.

So the walk records each run that is too short in a vector, in chain order. If the loop ends without a fit, that vector holds the whole chain, and no second walk over the file is needed. `seen` is already the sum of the run lengths at that point, so a comparison with `needed` rules out the hopeless cases before any sorting is done.

`FirstStretch` sorts its own copy of the runs by block number and adds lengths while each run starts exactly where the previous one stops. It returns as soon as the sum reaches `needed`, and it starts again at the next run whenever there is a gap. Copying is deliberate, because the caller still needs the chain order for the links. The choice is the lowest suitable place in the file, which gives a predictable answer for a test.

Stopping early has a second benefit. Before the last run is added the sum is below `needed`, so the first leftover block always lies after the start of that last run. The leftover element therefore never overwrites the first block of a run, where its link and length are stored. For example, runs of 2 blocks at 3 and at 5 with `needed` 3 give a stretch of 4 blocks from block 3, and the leftover is one block at 6.

The runs in the stretch can sit anywhere in the chain, so removing them can touch several links. `Unchain` goes through the recorded chain from back to front, skips the runs inside the stretch, and points each remaining run at the next one that remains. It writes only a link that really changes, and it writes just the 4 bytes of that link, so the length and the other bytes of the element are left alone. The number that ended the walk is passed in as the tail, so the chain keeps the terminator it had.

For the first example, `FirstStretch` gives block 3 with length 2. `Unchain` starts with tail 10, skips block 3, changes the link of block 7 from 3 to 10, skips block 4 and returns 7. There is no leftover, so `successor` is 7 and the header link becomes 7. The value is placed at block 3, and the file has no reason to grow past its 10 blocks.

When something is left over, its element starts as a copy of the 32 bytes in `head`, with its own link and length stored over the first 8 bytes. The leftover becomes the first element of the chain. Setting `previous` to 0 lets the code at the end of the function write the header link, so that part needs no second version. In the example with runs at 3 and 5, chained as 5, 3, 10, the header ends up pointing to 6, and block 6 holds link 10 and length 1.

The order of the writes matters if one of them fails. The links of the remaining runs go first, then the leftover, and the header last. Until the header is written, the old head still leads into a chain of separate runs, because going from back to front only ever shortens it. The worst result is a few free blocks that the chain no longer reaches, and no block can be handed out twice.

Growing a value gains from this as well, since the old value is freed before the search. A one-block value at block 3 with block 4 free can grow to 2 blocks and stay at 3, where today it moves to the end unless some other run fits. The caller sees only a different block number, and the field code already stores whatever `MemoWrite` returns, so nothing outside this function has to change. I still have to check that no existing test expects an append while touching runs are free.

I leave one possible extension out: a free run that ends at the last block could be combined with new blocks at the end of the file. That would still extend the file, and it would change where growing values go in the most common case, so it is a separate decision. When no stretch is large enough, the append branch runs as before, including its `CheckRoom` call, and `previous` is still the last element of the chain.

A test should free two neighbouring values with a third free run between them in the chain, write a value that needs both, and check that it starts at the lower block and that the file size is unchanged. A second write should then take the remaining run, which proves that the links survive. Further cases should cover a leftover block being reused, runs separated by a used block still leading to an append, and a single fitting run being chosen ahead of a touching pair.

@@ -3,7 +3,8 @@
  * sets the block size before any value is touched. Reads pass through StoredSize, which checks the
  * block against the header and the file end and asks the format's ReadBlockLength for the stored
  * size. Writes lock a shared file and take a first block from the format's AllocateBlocks: in
- * place or appended for dBase III and FoxPro, first fit from the free chain for dBase IV. Each
+ * place or appended for dBase III and FoxPro, first fit from the free chain for dBase IV, where
+ * free runs that touch are taken together when no single one is large enough. Each
  * value image (block header or prefix, enciphered text, terminator, zero padding) is built in one
  * buffer and written with one call.
  */
@@ -52,6 +53,55 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Free blocks of a dBase IV memo: one element of the free chain, or several that touch.
+struct FreeSpan {
+    uint32_t block = 0;
+    uint32_t next = 0;
+    uint32_t length = 0;
+
+    bool Holds(uint32_t other) const { return other >= block && other - block < length; }
+};
+
+// The first place in the file where runs that touch hold `needed` blocks together; length 0 when
+// there is none. `next` is left 0. The runs are taken by value because they are sorted by block
+// here, while the caller needs them in chain order.
+FreeSpan FirstStretch(std::vector<FreeSpan> runs, uint32_t needed) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FreeSpan& a, const FreeSpan& b) { return a.block < b.block; });
+    FreeSpan stretch;
+    for (const FreeSpan& run : runs) {
+        // Runs of 2 at block 3 and of 1 at block 5 touch; one at block 6 would start anew.
+        if (run.block == stretch.block + stretch.length) {
+            stretch.length += run.length;
+        } else {
+            stretch.block = run.block;
+            stretch.length = run.length;
+        }
+        // Stopping here keeps the first block left over behind the start of the last run, so
+        // an element written there overwrites no other element.
+        if (stretch.length >= needed) return stretch;
+    }
+    return {};
+}
+
+// Takes the runs inside `stretch` out of the chain, given in chain order and ended by the number
+// `tail`. Returns the first run that remains, or `tail`; the caller puts it into the header.
+// Going from back to front, every write leaves a chain that can still be walked.
+uint32_t Unchain(NVO_DiskFile& file, uint32_t blockSize, const std::vector<FreeSpan>& chain,
+                 const FreeSpan& stretch, uint32_t tail) {
+    uint32_t next = tail;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (stretch.Holds(it->block)) continue;
+        if (it->next != next) {
+            uint8_t link[4];
+            nvbytes::StoreLE32(link, next);
+            file.WriteAt(int64_t(it->block) * blockSize, link, sizeof link);
+        }
+        next = it->block;
+    }
+    return next;
 }
 
 }  // namespace
@@ -440,7 +490,9 @@
 uint32_t NVobjMemo4::AllocateBlocks(uint32_t needed, uint32_t oldBlock, uint32_t /*oldBlocks*/) {
     // A damaged chain is found before the old value is freed into it.
     CheckChain();
-    // Freeing first lets the search below reuse the old value's own run, for example in place.
+    // Freeing first lets the search below reuse the old value's own run, for example in place, or
+    // together with free neighbours: a value at block 3 growing from 1 block to 2 can stay there
+    // when block 4 is free.
     FreeBlocks(oldBlock);
 
     uint8_t head[32];
@@ -457,9 +509,12 @@
     uint32_t successor = 0;
     bool found = false;
     uint64_t seen = 0;
+    // The runs too short for the value, in chain order; the whole chain when none fits.
+    std::vector<FreeSpan> chain;
     while (current < end) {
         const FreeRun run = ReadRun(current, end, seen);
         if (run.length < needed) {
+            chain.push_back({current, run.next, run.length});
             previous = current;
             current = run.next;
             continue;
@@ -479,6 +534,28 @@
         found = true;
         break;
     }
+    // Without a fit, `seen` is the sum of all free runs. If it is large enough, runs that touch
+    // may hold the value together, which keeps the file from growing.
+    if (!found && seen >= needed) {
+        const FreeSpan stretch = FirstStretch(chain, needed);
+        if (stretch.length != 0) {
+            // `current` is the number that ended the walk, so the chain keeps its end.
+            successor = Unchain(*this, blockSize_, chain, stretch, current);
+            // Blocks left over become the first element: runs of 2 at blocks 3 and 5 asked for 3
+            // blocks leave a 1-block element at 6.
+            if (stretch.length > needed) {
+                uint8_t rest[32];
+                std::memcpy(rest, head, sizeof rest);
+                nvbytes::StoreLE32(rest, successor);
+                nvbytes::StoreLE32(rest + 4, stretch.length - needed);
+                successor = stretch.block + needed;
+                WriteAt(int64_t(successor) * blockSize_, rest, sizeof rest);
+            }
+            current = stretch.block;
+            previous = 0;
+            found = true;
+        }
+    }
     if (!found) {
         CheckRoom(end, needed);
         current = end;
@@ -488,7 +565,8 @@
     }
     uint8_t link[32];
     // Previous 0 means the header holds the link, so the write below goes to offset 0 in that
-    // case.
+    // case. Runs taken together always end here with previous 0: until this last write the old
+    // head leads into a chain without overlaps, so a failure before it can only lose free blocks.
     if (previous == 0) {
         ReadHead(link);
     } else {
